Buttons filled with a strong colour give no sign that they are being held down: the keypad's enter key, the main, stop and save buttons, a focused answer and the chosen payment. The plain keypad keys already change colour when pressed. These filled buttons should visibly darken while pressed, in a shade that follows their own colour, so that a cashier can see that the press has landed.

The keypad rules show the problem most clearly. `padkey` and `padcontrol` share a `:pressed` rule that sets the background to `$current`, but `padenter` gets `$save` as its background and has no pressed rule there. The sheet probably also has a general pressed rule for `QPushButton`. That would not help, because a later rule with a role selector of the same specificity wins. The same cause probably applies to the `main`, `stop` and `save` roles, to an `answer` button with the focus, and to a checked `pay` button, since each takes its fill from a rule of its own.

I want each of these six cases to get a rule that ends in `:pressed` and sets only the background. Text colour, border and padding then keep coming from the rules that already match, so the button does not change size under the finger and a focus border stays visible. For `answer` and `pay` the selector has to keep `:focus` and `:checked`, because the strong fill applies only in those states. Without the focus or the check, their pressed look stays as it is.

The shade could be written into the sheet as a fixed hex value, but it would then no longer match as soon as someone changes the base colour in the colour table. The table has no pressed variants either, and adding them there would spread a small change over another file. I prefer to derive the shade with `QColor::darker` from the same constants that the sheet uses. One factor for all six keeps the effect even. A short table of selectors and fills, turned into rules by a helper, avoids six nearly identical lines of string building.

Take the enter key at unit 1. Today its background is `#1a7d47` whether or not it is held down, while a digit key goes to `#cfe3f5`. With a factor of 135 the enter key drops to roughly `#135d35` while held, and a `main` button goes from `#1c6fb8` to roughly `#155288`. Both shades are darker than their base, so white text on them gains contrast.

Order matters as well. A hovered button that is pressed matches both states, and a role's hover rule has the same specificity as its pressed rule, so the pressed rules must come after the sheet's own text. Appending them before the names are replaced and the measures are scaled keeps one path for the whole text. The new rules contain neither a `$name` nor a `px` measure, so they come out the same at any unit. Callers of `style_sheet` simply receive a longer string. A test should check that each of the six selectors has a pressed rule, that its background differs from the base fill, and that `paper` on it still reaches `readable_contrast`.

@@ -191,6 +191,31 @@
 QToolTip { background: $net; color: $paper; border: none; padding: 4px; }
 )";
 
+// The buttons that a rule of their own fills with a strong colour, and that colour. Such a rule wins
+// over the plain QPushButton:pressed, so each of them needs a pressed look of its own.
+constexpr std::pair<const char*, const char*> filled_buttons[] = {
+    {R"([role="main"])", colour::focus},
+    {R"([role="stop"])", colour::alarm},
+    {R"([role="answer"]:focus)", colour::focus},
+    {R"([role="pay"]:checked)", colour::focus},
+    {R"([role="save"])", colour::save},
+    {R"([role="padenter"])", colour::save},
+};
+
+// The factor for QColor::darker: 100 would leave the colour as it is.
+constexpr int pressed_shade = 135;
+
+// Rules that darken a filled button while it is held down. Only the background changes, so the
+// text, the border and the size of the button stay.
+QString pressed_rules() {
+    QString rules;
+    for (const auto& [selector, fill] : filled_buttons) {
+        const QString shade = QColor(fill).darker(pressed_shade).name();
+        rules += QString("QPushButton") + selector + ":pressed { background: " + shade + "; }\n";
+    }
+    return rules;
+}
+
 // Mnemonics are not underlined: underlining one letter of an Arabic word breaks its joining.
 class HouseStyle : public QProxyStyle {
   public:
@@ -233,7 +258,8 @@
         {"$save", colour::save},   {"$lit", colour::lit},
     };
     // The sheet text is plain ASCII, so Latin-1 reads it as written.
-    QString text = QString::fromLatin1(sheet);
+    // The pressed rules come last, so that they win over a hover rule of the same role.
+    QString text = QString::fromLatin1(sheet) + pressed_rules();
     for (const auto& [name, value] : names) {
         // Escaping keeps $ from acting as a regex anchor. The \b stops a name from matching the
         // front of a longer word, so $line would not touch $lines.
